The Staff panel can only ask for the whole factory status, even when staff are waiting for one gateway to start reporting. Add a `gateway_status` action to `staffAccounts` that takes a `gateway_id` and answers that gateway's health, plus the server time of the check so the page can show how old the last data is. A missing id, or a gateway outside the factory, gets a clear refusal.

`staff_accounts` dispatches on two actions, `factory_status` and `make_code`, and any other action reaches the `bad_request` failure at the end. The only way to learn about a gateway is therefore `factory_status`, whose reply carries `handover_state`, `code_active_until` and the whole `gateways` array. Someone who has just powered up one gateway has to repeat that full question until the right entry changes. Each repeat probably costs a stored document and a live value per gateway, plus the setup code lookup, although one entry is all they want.

I add a separate action instead of an optional `gateway_id` on `factory_status`. With an optional parameter, the same action would either return a shortened array or still work out the handover fields that this caller ignores. A separate action keeps the `factory_status` reply as it is and gives the new one a simple shape: a single `gateway` object. I build that object with `gateway_health`, which `factory_status` probably uses for its array entries too, so a page should be able to draw both with the same code.

The id needs two checks. An empty `gateway_id` is a malformed request, so it gets `bad_request` with `missing_gateway`. An id that `has_gateway` does not accept gets `not_found` with `unknown_gateway`. The second check has to come before the health lookup, because a gateway without any stored data probably still yields a health object that merely says offline. A mistyped id would then look like a real gateway that is not reporting, which is exactly the wrong hint during an installation. `trimmed_text` takes care of stray spaces around the id.

The reply also carries `checked_at_ms` from the server clock. `last_data_ms` is a point in time, and a page that subtracts it from the browser's own clock shows a wrong age when that clock is off. I read the clock after the health object is built, so the stated time is not earlier than the lookup it describes. As an example, `{"action":"gateway_status","gateway_id":"G1"}` gets `bad_request` today because the action is unknown. With the new action, and with G1 in the membership, it gets `ok` with `gateway` and `checked_at_ms`. The same request with `G9`, which the membership does not list, also gets `bad_request` today and gets `not_found` with `unknown_gateway` afterwards.

The new dispatch line comes after `action` is read, so it sits behind the same membership and owner refusal as the other two actions. A test should pin down that a listed gateway gives the same health fields as its entry in `factory_status`, that a missing id and an unlisted id give their two different codes, and that a listed gateway which has never reported still answers `ok`. It should also check that `checked_at_ms` follows the server clock when the clock is skewed.

@@ -161,6 +161,25 @@
              {"code_active_until",
               code_until ? json(format_rfc3339(*code_until)) : json(nullptr)},
              {"gateways", gateways}});
+}
+
+// One gateway's health, for a panel that waits for that gateway to report and so asks again and
+// again: the other gateways and the handover are left out.
+Reply gateway_status(Call &call, const auth::Membership &m) {
+  auto &s = call.services;
+  const std::string gateway_id = trimmed_text(call.input, "gateway_id");
+  if (gateway_id.empty())
+    return fail(status::bad_request, "Choose the gateway to check.",
+                "missing_gateway");
+  // Without this a mistyped id would be answered as a gateway that is offline.
+  if (!m.has_gateway(gateway_id))
+    return fail(status::not_found,
+                "This gateway does not belong to the factory.",
+                "unknown_gateway");
+  const json health = gateway_health(s, m.factory_id, gateway_id);
+  // The page takes the age of the last data from this time, because its own clock may be off.
+  const std::int64_t checked_at_ms = s.clock.now_ms();
+  return ok({{"gateway", health}, {"checked_at_ms", checked_at_ms}});
 }
 
 // Making a code signs every device of the owner out (this visit too) and ends
@@ -238,6 +257,8 @@
   const std::string action = trimmed_text(call.input, "action");
   if (action == "factory_status")
     return factory_status(call, *m, *owner);
+  if (action == "gateway_status")
+    return gateway_status(call, *m);
   if (action == "make_code")
     return make_code(call, *owner);
   return fail(status::bad_request,
